The test heldAnswerEndsAfterTheCommandTimeOut puts only an upper bound on the time a transfer takes. A transfer that fails as soon as its request is sent passes without waiting for the command time-out. The test should also fail when a transfer gives up clearly before the limit, or when it leaves its request open at the server, so that it proves what its name says.

The test sets a command time-out of 300 ms, lets the service hold its answer and releases that answer after 8 seconds. The time check is `waited < 6000`, which catches a transfer that returns only because the answer finally came. It does not catch the opposite fault. A transfer that sends its request and fails after 5 ms probably gives the same empty result as a timed-out one. It satisfies `5 < 6000` and leaves the request count at 1, so the test passes although no time-out ran. A transfer that ends properly after 310 ms passes as well, and the check cannot tell the two apart.

A lower bound closes that gap. I don't want to require the full 300 ms, because a coarse Qt timer may fire up to five percent early, and a correct transfer could then return after 285 ms. Nine tenths of the limit leaves room for that: `limit * 9 / 10` is 270. With this bound 5 ms fails, while 285 and 310 ms pass. The number 300 is now needed in two places, so I give it a name, `limit`, and pass it to `setCommandTimeout()`. If someone later changes the time-out, the bound follows it.

The second gap is what remains at the service. A call can return on time and still leave its connection open, and the present checks would not notice. `FakeMakerService` drops a held request from its list once the client hangs up, so `heldCount()` reaching 0 is direct evidence that the connection was closed. I prefer it to `openRequests()` here because this test is about held replies, and the held list is exactly what a hang-up empties. The service runs on its own thread and learns of the hang-up a little later, so the check has to poll with `QTRY_COMPARE` instead of reading the count once.

Polling brings a trap with it. In these tests `QTRY_COMPARE` waits up to 10 seconds, and `releaser` fires after 8. An abandoned connection that stayed open would then have its answer released during the polling, the list would become empty, and the check would pass for the wrong reason. Stopping `releaser` first prevents this. It cannot have fired before that point either, because the upper bound of 6000 ms has already been checked.

Both new checks come after the branches for the kinds of transfer, so they apply to whichever kind the row names. The upper bound and the request count stay as they are, and the failure text still gives the measured time, which is enough to see which bound was missed. The comment above the test explains only the late case, so I extend it to cover the early failure and the hang-up. I still have to run the rows to confirm that each kind of transfer closes its connection when the limit ends it, though I expect that it does.

@@ -891,7 +891,9 @@
 
     // The server holds its answer far longer than the limit; the held
     // answer is let go only well after the limit, so a transfer that waited
-    // for it would come back late and with the body.
+    // for it would come back late and with the body. One that failed as soon
+    // as its request was out would come back too early. A transfer that gives
+    // up also hangs up, so the server is left with no held request.
     void heldAnswerEndsAfterTheCommandTimeOut()
     {
         QFETCH(QString, kind);
@@ -900,7 +902,10 @@
         FakeMakerService::Reply held = FakeMakerService::text("{\"size\":7}");
         held.held = true;
         m_service->onPath(QStringLiteral("/slow/"), held);
-        Fendal::VNetwork::setCommandTimeout(300);
+        // The limit has a name because the check of the waited time further down is derived from
+        // it.
+        const int limit = 300;
+        Fendal::VNetwork::setCommandTimeout(limit);
         QTimer releaser;
         releaser.setSingleShot(true);
         connect(&releaser, &QTimer::timeout, m_service, [this] { m_service->releaseAll(); });
@@ -922,9 +927,18 @@
             QCOMPARE(file.getServRet(), QString());
         }
         const qint64 waited = clock.elapsed();
-        QVERIFY2(waited < 6000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+        // An empty result could also come from a transfer that failed as soon as its request was
+        // out, so the limit must really have been waited for. A coarse timer may end it up to a
+        // twentieth early, hence nine tenths of the limit: 270 of the 300 ms.
+        QVERIFY2(waited >= limit * 9 / 10 && waited < 6000,
+                 qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
         // One request shows that a transfer ended by the limit is not silently sent again.
         QCOMPARE(m_service->requestCount(), 1);
+        // The service must see the client hang up while the answer is still held. The releaser is
+        // stopped first: QTRY_COMPARE waits up to 10 seconds, and a release after 8 would empty
+        // the list of held requests just as a hang-up does.
+        releaser.stop();
+        QTRY_COMPARE(m_service->heldCount(), 0);
     }
 
     void tricklingAnswerEndsAfterTheCommandTimeOut_data()
